The shipped-window meter tests say too little when a meter is wrong, and they leave ordinary level changes unchecked. A broken reading comes back as -1, which does not tell which LED is off. A host level is only tried on one meter at a time, always from rest, and the fall back to dark is looked at only once it is over. Failures should show the state of the whole meter. The tests should also cover steady levels on both meters at once, steps up and down between levels, and a fall in which the lit count does not rise.

The weak point is what `litLeds` hands back. It walks the LEDs from the top, counts those that match the lit image, and returns -1 as soon as an LED matches neither image or an unlit LED follows a lit one. The checks are strict enough, but the result throws away everything the loop has seen. A failed comparison then prints -1 against a count, and whoever reads it has to rerun the test with a debugger or prints to learn where the meter broke.

Take a meter that should show 13 lit LEDs but also has a stray lit one at index 5 from the top. The present loop passes indices 0 to 4 as unlit, counts index 5, meets the unlit index 6 with `count` already 1, and returns -1. A pixel of a wrong colour at index 0 gives exactly the same -1. The first is probably a drawing error and the second probably a wrong bitmap or position, so the two faults deserve different messages.

The second weakness is what the host level test observes. It sets one level, waits three ticks, reads both meters, sets the level back to 0, waits `kTicksToRest` and reads again. Nothing is read during those 80 ticks. A meter that stood at 24, jumped to 26 on the next tick and then fell to 0 would pass, although the opening test does insist that the count never rises while the parameters are 0.

The same loop returns the meter to rest after each level. So a level never replaces another non-zero level there, and the other meter is always expected to be dark. Real use is the opposite: both channels carry signal, the level moves between values, and the meter must settle on the new value from wherever it stands.

For the readings I want a picture of the meter as text, with one character per LED and the top LED first. Lit, unlit and neither each get their own character. An expected count turns into the same kind of text, with unlit characters above and lit ones below. Comparing two strings with `EXPECT_EQ` then makes the framework print both, and no message has to be composed by hand.

With that, the stray LED example reads `.....#........#############` against `..............#############`, and the fault is visible at a glance. The wrong colour at index 0 shows as a leading question mark. The comparison is exactly as strict as before, because only an unbroken run from the bottom of the right length, with no foreign pixel, equals the expected string.

I could instead have `litLeds` emit its own failure with the index and the colour. That would report only the first bad LED, and it would make a const reader record test failures as a side effect, even where a caller only wants a number. A string leaves the judgement with the test.

The count itself is still needed, because a fall is a matter of ordering and strings do not order usefully. I therefore keep `litLeds` with the same contract, but derive it from the strip: count the lit characters, and return that count only if the strip equals the expected one for it, otherwise -1. One place then decides what an LED shows. The opening test keeps its count and its -1 check, and streams the strip into the latter's message.

For the fall, a fixture helper lets ticks pass one at a time and asserts after each that the reading is valid and not above the previous one. It uses fatal assertions, since once a meter has risen the remaining ticks only add noise. A fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the example of 24, 26 and then 0, the helper fails on the second reading, where the present code sees only the final 0.

The wait of three ticks after setting a level becomes a named constant, because the new cases rely on the same wait. Three ticks are 150 ms at the 50 ms period that `tickView` drives, against a 10 ms attack, so the envelope has no meaningful distance left to cover. The value stays 3, which keeps the existing host level cases on their present timing.

The steady case puts 0.5 on the left meter and 0.0278 on the right. On a 60 dB scale, 0.5 is about -6 dB, which gives 24.3 of 27 LEDs and rounds to 24. The level 0.0278 is about -31.1 dB, which gives almost exactly 13. Both sit well away from a rounding boundary, so the last trace of the attack cannot move an LED. I read both strips over 20 ticks, which catches a level that leaks into the other meter as well as one that drifts while its parameter stands still.

The step case runs one meter through 13, 24, 27, 24, 13 and 1 LEDs without going dark in between. A rise gets the short wait, and a fall gets the full rest time through the falling helper. The falls need that long because the release approaches the lower level gradually. What is left of the old level after 80 ticks should be far below half an LED even for the drop to 0.00126, which is about -58 dB and lights one LED. The other meter has to stay dark at every step.

I deliberately do not pin how many ticks each of these falls takes. The opening test already fixes the third and the 72nd tick of the fall from full scale. Deriving more tick counts for intermediate levels would tie the tests to details of the envelope that the note on the release does not state. Settling on the right count without a rise is the behaviour a user sees.

All of this reads the window through the same probe pixels and sets the host parameters through the same store call, so no other test support has to change. The standard headers for `std::count` and `std::string` are now included directly, since the fixture uses both. The comment on the host level test also has to mention the fall, because that test now watches the meter on its way down.

@@ -6,6 +6,9 @@
 #include "Nembril.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
 
 namespace editor_test
 {
@@ -22,6 +25,8 @@
 // The detector's release (500 ms, on a 60 dB scale) takes the meter from full scale to dark in
 // about 3.6 s; 4 s of ticks always reach rest.
 constexpr int kTicksToRest = 80;
+// The 10 ms attack has a meter up at a new, higher level well within three ticks of 50 ms.
+constexpr int kTicksToRise = 3;
 
 // The pixels of one image at the LED probes, as the window shows them (opaque ARGB).
 std::vector<uint32_t> ledPixels(const std::string& file)
@@ -43,6 +48,17 @@
     }
     cairo_surface_destroy(s);
     return pixels;
+}
+
+// A meter as text, one character per LED, the top LED first.
+constexpr char kLit = '#';
+constexpr char kUnlit = '.';
+constexpr char kNeither = '?';
+
+// The strip of a meter whose lowest `lit` LEDs are lit.
+std::string expectedStrip(int lit)
+{
+    return std::string(size_t(kLeds - lit), kUnlit) + std::string(size_t(lit), kLit);
 }
 
 class ShippedMeters : public ::testing::Test
@@ -61,27 +77,46 @@
 
     void tick(int n) { tickView(window.view, n); }
 
-    // The number of lit LEDs of a meter (0 L, 1 R), which must be a run from the bottom;
+    // The strip of a meter (0 L, 1 R) as the window shows it now.
+    std::string shownStrip(int meter) const
+    {
+        std::string strip;
+        for (int i = 0; i < kLeds; ++i)
+        {
+            const uint32_t p =
+                window.view.pixel(kMeterLeft[meter] + kProbeX, kMeterTop + i * kLedPitch + kProbeY);
+            strip += p == lit[i] ? kLit : p == unlit[i] ? kUnlit : kNeither;
+        }
+        return strip;
+    }
+
+    // The number of lit LEDs of a meter, which must be a run from the bottom;
     // -1 when an LED shows neither image or the lit ones are not such a run.
     int litLeds(int meter) const
     {
-        int count = 0;
-        for (int i = 0; i < kLeds; ++i)
-        {
-            const uint32_t p =
-                window.view.pixel(kMeterLeft[meter] + kProbeX, kMeterTop + i * kLedPitch + kProbeY);
-            if (p == lit[i])
-                ++count;
-            else if (p != unlit[i] || count > 0)
-                return -1;
-        }
-        return count;
+        const std::string strip = shownStrip(meter);
+        const int count = static_cast<int>(std::count(strip.begin(), strip.end(), kLit));
+        return strip == expectedStrip(count) ? count : -1;
     }
 
     // The host parameter that feeds a meter.
     AudioUnitParameterID parameterOf(int meter) const
     {
         return static_cast<AudioUnitParameterID>(window.meterMap[meter]);
+    }
+
+    // Lets n ticks pass, in which a meter may fall or stand still but not rise.
+    void tickFalling(int meter, int n)
+    {
+        int previous = litLeds(meter);
+        for (int t = 1; t <= n; ++t)
+        {
+            tick(1);
+            const int now = litLeds(meter);
+            ASSERT_GE(now, 0) << "falling tick " << t << ": " << shownStrip(meter);
+            ASSERT_LE(now, previous) << "falling tick " << t;
+            previous = now;
+        }
     }
 
     std::vector<uint32_t> lit, unlit;
@@ -106,11 +141,11 @@
         {
             SCOPED_TRACE(::testing::Message() << "meter " << m << " tick " << t);
             const int n = litLeds(m);
-            ASSERT_GE(n, 0);
+            ASSERT_GE(n, 0) << shownStrip(m);
             EXPECT_LE(n, previous[m]);
             if (t <= 3)
             {
-                EXPECT_EQ(n, t < 3 ? kLeds : kLeds - 1);
+                EXPECT_EQ(shownStrip(m), expectedStrip(t < 3 ? kLeds : kLeds - 1));
             }
             if (n == 0 && darkAt[m] == 0)
                 darkAt[m] = t;
@@ -121,12 +156,12 @@
     EXPECT_EQ(darkAt[1], 72);
     // At rest they stay dark.
     tick(20);
-    EXPECT_EQ(litLeds(0), 0);
-    EXPECT_EQ(litLeds(1), 0);
+    EXPECT_EQ(shownStrip(0), expectedStrip(0));
+    EXPECT_EQ(shownStrip(1), expectedStrip(0));
 }
 
 // A host level lights its own meter on a 60 dB scale, 27 LEDs split at the nearest LED, and
-// the meter goes dark again once the level is back at 0.
+// the meter goes dark again, without rising on the way, once the level is back at 0.
 TEST_F(ShippedMeters, HostLevelLightsItsOwnMeterOnADecibelScale)
 {
     struct Case
@@ -151,13 +186,59 @@
     {
         SCOPED_TRACE(::testing::Message() << "meter " << c.meter << " level " << c.level);
         ASSERT_EQ(window.store.set(parameterOf(c.meter), c.level), noErr);
-        tick(3);
-        EXPECT_EQ(litLeds(c.meter), c.leds);
-        EXPECT_EQ(litLeds(1 - c.meter), 0);
+        tick(kTicksToRise);
+        EXPECT_EQ(shownStrip(c.meter), expectedStrip(c.leds));
+        EXPECT_EQ(shownStrip(1 - c.meter), expectedStrip(0));
         ASSERT_EQ(window.store.set(parameterOf(c.meter), 0.0f), noErr);
-        tick(kTicksToRest);
-        EXPECT_EQ(litLeds(0), 0);
-        EXPECT_EQ(litLeds(1), 0);
+        ASSERT_NO_FATAL_FAILURE(tickFalling(c.meter, kTicksToRest));
+        EXPECT_EQ(shownStrip(0), expectedStrip(0));
+        EXPECT_EQ(shownStrip(1), expectedStrip(0));
+    }
+}
+
+// Two steady levels stand side by side, each meter keeping its own count tick after tick.
+TEST_F(ShippedMeters, SteadyLevelsHoldOnBothMetersAtOnce)
+{
+    tick(kTicksToRest);
+    ASSERT_EQ(window.store.set(parameterOf(0), 0.5f), noErr);
+    ASSERT_EQ(window.store.set(parameterOf(1), 0.0278f), noErr);
+    tick(kTicksToRise);
+    for (int t = 0; t < 20; ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "steady tick " << t);
+        EXPECT_EQ(shownStrip(0), expectedStrip(24));
+        EXPECT_EQ(shownStrip(1), expectedStrip(13));
+        tick(1);
+    }
+}
+
+// A new level moves a meter from where it stands, up or down, without going dark in between.
+TEST_F(ShippedMeters, LevelStepsMoveAMeterFromWhereItStands)
+{
+    struct Step
+    {
+        float level;
+        int leds;
+    };
+    const Step steps[] = {{0.0278f, 13}, {0.5f, 24},    {1.0f, 27},
+                          {0.5f, 24},    {0.0278f, 13}, {0.00126f, 1}};
+    tick(kTicksToRest);
+    int standing = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << standing << " LEDs to level " << s.level);
+        ASSERT_EQ(window.store.set(parameterOf(0), s.level), noErr);
+        if (s.leds > standing)
+        {
+            tick(kTicksToRise);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(tickFalling(0, kTicksToRest));
+        }
+        EXPECT_EQ(shownStrip(0), expectedStrip(s.leds));
+        EXPECT_EQ(shownStrip(1), expectedStrip(0));
+        standing = s.leds;
     }
 }
 
